The pod's shell looks flat. The outer skin is one green apart from lighter lips, the inner skin is a single colour, and nothing marks the underside or the pointed ends. Shade it with vertex colours: a darker rib along the bottom of the outer skin, a hollow that deepens towards its bottom, and ends that darken to a colour shared by both skins. Keep the lip colours at mid-length as they are, and shade the resting and squeezed pods identically. The ring at the +x end currently gets a NaN radius; it must close to a real point so its shading can show.

The colour of a vertex is decided at the very end of the inner loop in MakePod. For the outer skin it is a Lerp from outer to lip with weight edge to the sixth power, so almost the whole width stays plain outer and only the lips brighten. For the inner skin it is the constant inner. Neither expression uses u, so the colour does not vary along the length, and the shell gives no colour cue for its underside, its depth or its ends.

The two quantities I need are already close at hand. edge is 0 along the bottom and 1 at a lip, which suits both the rib and the hollow. For the ends I want a value that is 0 at the tips and 1 at mid-length, and the sine inside the radius formula is exactly that. Naming it taper lets the radius and the colour share one profile, so the darkening follows the narrowing of the shell.

That sine has a defect at the last ring, however. kPi as a float is slightly larger than pi, so at u = 1 the sine is about -8.7e-8 instead of zero. Raising a negative number to the power 0.65 gives NaN, so r is NaN there, and y and z are probably derived from r and become NaN as well. Shading a tip whose positions are not numbers would be pointless. Clamping the sine at zero with std::max fixes it, and it does not alter the rings between the ends, where the sine is positive. I prefer this to special-casing i == nu, because the clamp states the real condition, and to lowering kPi slightly, because that would move other vertices too.

I put the colours in a small ShellColor function in an unnamed namespace, because four blends for two skins no longer fit in one push_back expression. The outer skin keeps its lip blend and then moves towards a rib colour with weight (1 - edge) to the eighth power. The inner skin goes linearly from a darker hollow colour to the present inner colour at the lip. Both then move towards one tip colour with weight (1 - taper) cubed, which reaches 1 at the tips, so the two skins meet there in the same colour. I considered a texture driven by the uvs, but the mesh already carries its look in vertex colours, and a texture would need work outside this function.

Take an outer vertex at the bottom, at mid-length, with the default 24 steps across. Today edge is 0 and the colour is 0x6cc04a; with the rib it becomes 0x559e3a. One step to the side, edge is 1/12 and the rib weight is about 0.5, so the rib fades out within a few vertices. The inner vertex at the bottom goes from 0xc9ec9a to 0xa6d478. At the lips at mid-length, the outer skin stays 0x9ad66a and the inner skin stays 0xc9ec9a. On the ring at u = 1, r goes from NaN to 0, and both skins take 0x47852f.

The scene builds a resting and a squeezed mesh from the same desc, and the two are morphed into each other. ShellColor therefore takes nothing that depends on squeezed, so matching vertices have matching colours throughout the morph. The number of vertices and their order do not change either, since each vertex still pushes one position, one uv and one colour. With an odd around_steps no vertex lies exactly on the bottom, so the rib is a little paler, which I accept.

A test should check that every position is finite in both meshes, since the last ring is the one that fails today. It should also check that the two meshes have equal colour arrays, that the bottom of each skin is darker than its lip at mid-length, and that the outer and inner colours agree at both tips within a small tolerance. Whether the material in the scene displays vertex colours still has to be checked, although the existing lip gradient suggests that it does.

@@ -1,9 +1,13 @@
 // Pod shell: a grid over (u along the length, phi across the shell). The
 // cross-section at u is an arc of a circle of radius r(u) from one lip to the
 // other, open at the top; r falls to zero at the pointed tips. The squeeze
-// multiplies the width (z) and raises the bottom near the middle.
+// multiplies the width (z) and raises the bottom near the middle. Vertex
+// colours shade the shell: a darker rib along the bottom outside, a hollow
+// that deepens towards the bottom inside, and tips that darken on both skins.
+// They do not depend on the squeeze, so a morph leaves them alone.
 #include "toys/Game_71/pea_pod_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game_71 {
@@ -11,19 +15,41 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+/// Colour of one shell vertex, `skin` 0 for the outer and 1 for the inner. `edge` is 0 along the
+/// bottom and 1 at a lip; `taper` is 0 at the tips and 1 at the middle of the length.
+Color ShellColor(int skin, float edge, float taper) {
+  const Color outer = Color::Hex(0x6cc04a), lip = Color::Hex(0x9ad66a), rib = Color::Hex(0x559e3a);
+  const Color inner = Color::Hex(0xc9ec9a), hollow = Color::Hex(0xa6d478);
+  const Color tip = Color::Hex(0x47852f);
+  Color c;
+  if (skin == 0) {
+    c = Color::Lerp(outer, lip, std::pow(edge, 6.0f));
+    c = Color::Lerp(c, rib, std::pow(1.0f - edge, 8.0f));  // a narrow line along the bottom
+  } else {
+    c = Color::Lerp(hollow, inner, edge);
+  }
+  // Full weight at the tips, so the two skins meet there in one colour.
+  return Color::Lerp(c, tip, std::pow(1.0f - taper, 3.0f));
+}
+
+}  // namespace
+
 engine::MeshPtr MakePod(const PodDesc& d, bool squeezed) {
   auto mesh = std::make_shared<engine::MeshData>();
   mesh->name = squeezed ? "pea_pod_squeezed" : "pea_pod";
   const int nu = d.length_steps, nv = d.around_steps;
   const float kPi = 3.14159265f;
   const float phi_max = kPi - d.opening * kPi / 180.0f;  // from the bottom round to each lip
-  const Color outer = Color::Hex(0x6cc04a), lip = Color::Hex(0x9ad66a), inner = Color::Hex(0xc9ec9a);
   for (int skin = 0; skin < 2; ++skin) {
     const float inset = skin == 0 ? 1.0f : 0.94f;  // the inner skin sits just inside the outer
     for (int i = 0; i <= nu; ++i) {
       const float u = static_cast<float>(i) / nu;
       const float x = (u - 0.5f) * d.length;
-      float r = d.radius * std::pow(std::sin(kPi * u), 0.65f) * inset;
+      // kPi is a hair above pi, so the sine at u = 1 is just below zero; pow would make that NaN.
+      const float taper = std::max(0.0f, std::sin(kPi * u));  // 0 at the tips, 1 at the middle
+      float r = d.radius * std::pow(taper, 0.65f) * inset;
       const float w = std::exp(-std::pow((u - 0.5f) / 0.11f, 2.0f));
       for (int j = 0; j <= nv; ++j) {
         const float phi = -phi_max + 2.0f * phi_max * j / nv;
@@ -35,7 +61,7 @@
         mesh->positions.emplace_back(x, y, z);
         mesh->uvs.emplace_back(u, static_cast<float>(j) / nv);
         const float edge = std::abs(phi) / phi_max;
-        mesh->colors.push_back(skin == 0 ? Color::Lerp(outer, lip, std::pow(edge, 6.0f)) : inner);
+        mesh->colors.push_back(ShellColor(skin, edge, taper));
       }
     }
   }
